When Cairo cannot carry out the drawing, for example because the requested box is larger than an image surface may be, DecodeImage still hands back a fully transparent Image for a valid PNG, as though decoding had worked. DecodePng ignores drawing errors in the same way. A caller then shows an empty picture and never reaches its fallback. Both functions should return an empty optional when the drawing fails. The Cairo and librsvg objects held during decoding should also be released when allocating the Image throws. Pictures that decode correctly today must come out unchanged.

The contract here is that a failure comes back as an empty optional, and the loading half honours it. LoadPngSurface asks cairo_surface_status whether the PNG was read, and its comment explains why: Cairo reports failure through an error surface and not through a null pointer. The drawing half does not apply the same rule to the surface and the context that it creates for the result.

In DecodePng and in the PNG branch of DecodeImage, the code makes a target with SurfaceOver, creates a cairo_t on it, draws, destroys everything and returns the Image. It never calls cairo_status on the context or cairo_surface_status on the target. If the target is an error surface, cairo_create returns a context that is already in an error state, and the drawing calls on it do nothing. The Image keeps the transparent pixels it started with and is returned as a success.

A concrete input shows this without a memory shortage. Cairo refuses image surfaces with a side above 32767 pixels. Take a valid 200 × 100 PNG and a box of 40000 × 64. FitInto gives the scale min(200, 0.64) = 0.64, so the picture should be 128 × 64 at x = 19936. Today SurfaceOver yields an error surface, the translate, scale and fill have no effect, and the caller receives a 40000 × 64 Image with every pixel transparent. With the status checked, the same call returns an empty optional.

This matters to the callers, because an empty optional is the signal they act on. The window code tries DecodePng for its icon and moves on to DecodeImage at 128 × 128 only when the first result is empty. A blank Image that claims to be a success defeats that fallback.

The SVG path is in a better position, since it looks at the result of rsvg_handle_render_document, and librsvg probably refuses a context that is already in an error state. Still, that result is the only thing it checks. I want the same final check on Cairo's own status there, so that the three drawing paths agree on what counts as success.

There is a second weakness in the same places. The Image constructor allocates its pixels through an allocator that throws std::bad_alloc when memory runs out. DecodePng and DecodeImage construct the Image while they hold the decoded PNG surface, and RenderSvg constructs it while it holds the RsvgHandle. The release calls stand at the end of each function, so an exception from the constructor skips them and the object leaks. For a large PNG, that loses a whole decoded picture at the moment when memory is already short.

The narrow fix would be a status check before the clean-up in each of the three functions. That would repeat the same order three times: read the context status, destroy the context, flush, read the surface status, destroy the surface, then decide. It would leave the leak in place as well. The repetition is probably how the check came to be missing everywhere at once, so I prefer to write the sequence a single time.

I therefore introduce a small class, ImageCanvas, that holds the Image, the surface over its pixels and the context. Context() gives the cairo_t to draw with, and Finish() ends the drawing and returns an optional Image. I considered a helper that takes the drawing as a lambda, but then the PNG paths would have to return a success flag that is always true, and their drawing code would move a level deeper for no gain. With the class, the drawing calls stay as they are and only the set-up and the ending change.

Finish() needs to look at the status only once after all the drawing, because a Cairo error stays on the context once it occurs. It has to read that status before it resets the context. After that it flushes the surface, asks for the surface status too, and destroys the surface before the Image is moved out. The order matters because the surface borrows the Image's pixels, so it must be gone before anyone else owns them.

The order of the members matters for the same reason. The Image is declared first, then the surface, then the context, so destruction runs in the opposite direction and the pixels outlive both Cairo objects. This covers the route that never reaches Finish(): when rsvg_handle_render_document fails, RenderSvg can simply return an empty optional and the canvas cleans up after itself.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload for cairo_surface_t, cairo_t and RsvgHandle. LoadPngSurface then returns an owning pointer. Its error branch shrinks to returning nullptr, and the comment telling the caller to destroy the surface is no longer needed. The std::bad_alloc itself still propagates to the caller. I do not turn it into an empty optional, because the task asks only that nothing is leaked on the way out.

RenderSvg also carries a GError whose only use is to be freed. Both librsvg calls accept a null pointer for it, following the usual GError convention, and the functions have no channel to report a message anyway. Passing nullptr removes two clean-up branches and leaves the results alone, since success is already judged by the handle and by the boolean return value.

Pictures that decode correctly must not change, and the drawing itself shows that they do not. A 200 × 100 PNG in a 64 × 64 box still gets the scale 0.32 and becomes 64 × 32 at (0, 16), with the same translation, filter and fill. DecodePng still paints with CAIRO_OPERATOR_SOURCE at the PNG's own size. For both, the context ends in CAIRO_STATUS_SUCCESS, so Finish() returns the same pixels as before.

A test should pin down the new outcome with a small valid PNG and a box such as 40000 × 10: the result must have no value, where today it has one. That Image takes about 1.6 MB, so the case is cheap to run. Its counterpart is a normal box such as 20 × 20, which must still give a picture with transparent margins. An SVG in the oversized box deserves the same expectation. The leak is harder to provoke, because it needs an allocation that fails on demand, so there I rely on the ownership types.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sorvel::toolkit {
 namespace {
@@ -44,18 +46,51 @@
                                              image.Width(), image.Height(), image.StrideBytes());
 }
 
-// The caller owns the surface returned and must destroy it. Null stands for both a missing
-// signature and a failed decode.
-cairo_surface_t* LoadPngSurface(const NamedResource& resource) {
+// Releases a Cairo or librsvg object when its owner goes out of scope. An Image throws
+// std::bad_alloc when its pixels do not fit in memory, so a return is not the only way out.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A new transparent Image together with the Cairo context that draws on it.
+class ImageCanvas {
+ public:
+  ImageCanvas(int width, int height)
+      : image_(width, height), surface_(SurfaceOver(image_)), cr_(cairo_create(surface_.get())) {}
+
+  cairo_t* Context() const { return cr_.get(); }
+
+  // Ends the drawing and hands the Image over; empty when Cairo failed anywhere on the way. An
+  // error stays on the context once it has happened, so asking at the end covers all the drawing.
+  std::optional<Image> Finish() {
+    bool ok = cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
+    cr_.reset();
+    cairo_surface_flush(surface_.get());
+    ok = ok && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    surface_.reset();
+    if (!ok) return std::nullopt;
+    return std::move(image_);
+  }
+
+ private:
+  // Declared first, so that the pixels outlive the surface that borrows them.
+  Image image_;
+  Owned<cairo_surface_t> surface_;
+  Owned<cairo_t> cr_;
+};
+
+// Null stands for both a missing signature and a failed decode.
+Owned<cairo_surface_t> LoadPngSurface(const NamedResource& resource) {
   if (!LooksLikePng(resource)) return nullptr;
   Reader reader{&resource.Content};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadChunk, &reader);
+  Owned<cairo_surface_t> surface(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
   // Cairo reports failure through an error surface, not a null pointer, so the status has to be
   // asked for.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
 }
 
@@ -74,59 +109,41 @@
 
 std::optional<Image> RenderSvg(const NamedResource& resource, int width, int height) {
   if (resource.Content.empty()) return std::nullopt;
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(resource.Content.data(), resource.Content.size(), &error);
-  if (!handle) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+  // The reason for a failure is not passed on, so no GError is asked for here or below.
+  Owned<RsvgHandle> handle(rsvg_handle_new_from_data(resource.Content.data(), resource.Content.size(), nullptr));
+  if (!handle) return std::nullopt;
   // The aspect ratio comes from the viewBox, or the intrinsic size when there is none.
   double srcW = 0, srcH = 0;
   gboolean hasWidth, hasHeight, hasViewBox;
   RsvgLength w, h;
   RsvgRectangle viewBox;
-  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+  rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
   if (hasViewBox) {
     srcW = viewBox.width, srcH = viewBox.height;
   } else {
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &srcW, &srcH);
+    rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &srcW, &srcH);
   }
   // Starts transparent, so whatever the drawing leaves uncovered stays clear.
-  Image image(width, height);
-  cairo_surface_t* surface = SurfaceOver(image);
-  cairo_t* cr = cairo_create(surface);
+  ImageCanvas canvas(width, height);
   Fit fit = FitInto(srcW, srcH, width, height);
   RsvgRectangle viewport{fit.x, fit.y, fit.w, fit.h};
-  // The result is kept until everything is released, so success and failure share one clean-up
-  // path.
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  if (error) g_error_free(error);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  if (!ok) return std::nullopt;
-  return image;
+  if (!rsvg_handle_render_document(handle.get(), canvas.Context(), &viewport, nullptr)) return std::nullopt;
+  return canvas.Finish();
 }
 
 }  // namespace
 
 std::optional<Image> DecodePng(const NamedResource& resource) {
-  cairo_surface_t* png = LoadPngSurface(resource);
+  Owned<cairo_surface_t> png = LoadPngSurface(resource);
   if (!png) return std::nullopt;
-  Image image(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  ImageCanvas canvas(cairo_image_surface_get_width(png.get()), cairo_image_surface_get_height(png.get()));
   // Painting normalises every PNG colour type (RGB24 has no alpha byte set) to ARGB32.
-  cairo_surface_t* target = SurfaceOver(image);
-  cairo_t* cr = cairo_create(target);
-  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_t* cr = canvas.Context();
+  cairo_set_source_surface(cr, png.get(), 0, 0);
   // SOURCE replaces the target pixels, alpha included, instead of blending over them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(target);
-  cairo_surface_destroy(target);
-  cairo_surface_destroy(png);
-  return image;
+  return canvas.Finish();
 }
 
 // The size is checked first because the scale is worked out from it. Data without a PNG signature
@@ -134,28 +151,23 @@
 std::optional<Image> DecodeImage(const NamedResource& resource, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
   if (!LooksLikePng(resource)) return RenderSvg(resource, width, height);
-  cairo_surface_t* png = LoadPngSurface(resource);
+  Owned<cairo_surface_t> png = LoadPngSurface(resource);
   if (!png) return std::nullopt;
-  int srcW = cairo_image_surface_get_width(png), srcH = cairo_image_surface_get_height(png);
-  Image image(width, height);
-  cairo_surface_t* target = SurfaceOver(image);
-  cairo_t* cr = cairo_create(target);
+  int srcW = cairo_image_surface_get_width(png.get()), srcH = cairo_image_surface_get_height(png.get());
+  ImageCanvas canvas(width, height);
+  cairo_t* cr = canvas.Context();
   Fit fit = FitInto(srcW, srcH, width, height);
   // Translation comes before scaling so that the offset counts in target pixels. For the 200 × 100
   // source in a 64 × 64 box, the origin moves to (0, 16) and source units then shrink by 0.32.
   cairo_translate(cr, fit.x, fit.y);
   cairo_scale(cr, fit.w / srcW, fit.h / srcH);
-  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_set_source_surface(cr, png.get(), 0, 0);
   // Downscaling a large icon to a button needs real filtering, not nearest or bilinear sampling.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // In source coordinates, so the fill covers just the fitted picture.
   cairo_rectangle(cr, 0, 0, srcW, srcH);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(target);
-  cairo_surface_destroy(target);
-  cairo_surface_destroy(png);
-  return image;
+  return canvas.Finish();
 }
 
 }  // namespace sorvel::toolkit
